On Windows, file calls fail once the absolute form of a path passes the classic limit: 259 characters for files, 247 for creating a directory. A download into a deep local tree therefore stops with a misleading "no such file" error, even though the file system can hold the path.

Opening, examining, time-stamping, renaming, replacing and deleting files, and creating and removing directories, should work for such paths too, whether given relative, with a drive or as a network share. Shorter paths should behave as they do now, and the limit that fullPath reports should stay.

The file functions here hand the caller's narrow string straight to the runtime: _open, _stat64, _access, _utime64, _mkdir, _rmdir, _unlink, std::rename, and MoveFileExA in replaceFile. These all end in the narrow Windows file calls, which normally refuse a name whose absolute form has more than 259 characters. Creating a directory is stricter: its documented limit is 248 characters with the terminating zero, because Windows keeps room for an 8.3 file name inside the new directory.

The limit applies to the absolute form, not to the text the caller passes. With a current directory of 200 characters and a relative name of 80, the absolute path has 281 characters, and openRead returns an empty File although the argument looks harmless. The error is normally ENOENT, which tells the user that something is missing when the name is only too long.

The program does run into this. The transfer code opens its local files through File::openRead, and the session log takes fullPath(name).value_or(name), so a log name that fullPath drops for its length is still passed on as given. Long local trees are ordinary for a file transfer program, so the platform layer is the right place to cope with them.

Windows accepts long paths in its wide calls when the name is absolute and starts with the prefix \\?\. The narrow calls do not lift the limit even with that prefix, so adding it to the std::string and keeping _open is not enough. I need the wide counterparts: _wopen, _waccess, _wutime64, _wmkdir, _wrmdir, _wunlink, _wrename and MoveFileExW. The other way is a manifest that declares the program long-path aware, but that also depends on a system setting and lies outside this source.

I do not want to send every path through the wide calls. Short paths work today, and their results and error numbers should not move. So one helper, longPath, answers a single question: does this path need the extended form, and if so, what is it? When it returns std::nullopt, the function makes the same narrow call with the same arguments as now.

longPath first converts the name in the code page that the narrow file calls use, CP_ACP or CP_OEMCP according to AreFileApisANSI, so that a long name means the same file a short one would. It then asks GetFullPathNameW for the absolute form. That step is required, because the prefix switches off the usual normalisation: forward slashes, dot components and relative names must be resolved before it goes on.

The bounds need care. GetFullPathNameW called without a buffer returns a size that includes the zero, while a successful call returns the length without it. A 259-character file path gives size 260, which is not above kFullPathBuffer, so it stays on the plain call. A 260-character path gives 261 and takes the long way. I check the final length against the limit as well, so that a name which shrinks when its dot components are resolved is judged by its real length.

makeDirectory passes its own limit of 248. A directory path of 247 characters still goes to _mkdir, and one of 250 characters, which _mkdir refuses at present, goes to _wmkdir with the prefix. removeDirectory does not share that stricter rule, so it uses the ordinary limit.

Three shapes of absolute path matter. A drive path of 300 characters, such as one starting with C:\data, becomes a 304-character name with \\?\ in front; openRead currently gives an empty File for it, and with the extended form it opens the file if it exists. A network path loses its two leading backslashes and gets the UNC variant of the prefix. A path that already starts with \\?\ or \\.\ is returned without a second prefix.

Renaming and replacing take two paths, and only one of them may be long. The run report writes a temporary file and then calls replaceFile(temporary, path); the temporary name is probably the longer one, so it can cross the limit while the target does not. A wide call needs both names wide, so longPaths returns a pair as soon as either side is long, and the short side is simply converted without the prefix.

fileStatus cannot just switch to _wstat64, because some versions of the runtime treat the question mark in the prefix as a wildcard and report the file as missing. For long paths I open the object with CreateFileW, asking only for its attributes, and read GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS lets this work for directories too. The modification time counts 100-nanosecond steps from 1601, so I divide by ten million and add the negative second count of 1601-01-01, which civil::daysFromCivil supplies as -134774 days.

Error numbers have to survive as well, since lastError() reads errno. The wide runtime calls set it themselves. CreateFileW and MoveFileExW do not, so the translation that replaceFile already does, EACCES for a denied access and ENOENT for everything else, moves into a small function that both places use. In each case it runs directly after the failing call, before anything else can replace the value of GetLastError.

Two things deliberately stay. fullPath still drops a path of 260 characters or more, because pathLimit() promises that bound to the rest of the program. changeDirectory also keeps _chdir: Windows limits the current directory itself, and the prefix does not help there.

Tests should build a nested directory whose path exceeds 260 characters and then write, reopen, examine, time-stamp, rename, replace and remove a file in it, checking size and modification time on the way. They should include a replace with only one long side, a relative name made long by the current directory, and the edges of 259 and 260 characters for files and 247 and 248 for makeDirectory. A missing long file should still give std::nullopt with ENOENT. A network share is harder to set up, so that form probably has to be checked by hand.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/civil_time.h"
@@ -35,6 +37,10 @@
 // The runtime's full-path buffer: 259 characters and the terminating zero.
 constexpr DWORD kFullPathBuffer = 260;
 
+// The same for a directory to be created: Windows keeps room for an 8.3 file name inside it, which
+// leaves 247 characters and the terminating zero.
+constexpr DWORD kDirectoryPathBuffer = 248;
+
 // Winsock calls take a SOCKET while the layer passes int, so the two helpers here convert at each
 // boundary. A negative fd must be turned away before this cast, as closeSocket and waitFor do.
 SOCKET handle(int fd) { return static_cast<SOCKET>(fd); }
@@ -67,6 +73,99 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The path in wide characters, read in the code page that the narrow file calls use; empty when
+/// it cannot be converted.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // The length -1 stands for a zero-terminated text; the sizes then include the zero.
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+/// The extended-length form of a path whose absolute form, with its zero, does not fit the limit;
+/// std::nullopt for every path that the plain narrow calls can take.
+std::optional<std::wstring> longPath(const std::string& path, DWORD limit = kFullPathBuffer) {
+  const std::wstring name = widePath(path);
+  if (name.empty()) return std::nullopt;
+  // Without a buffer the call returns the size it needs, the zero included, or 0 on failure.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= limit) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The length decides, as the size may have been asked for before dot components were resolved.
+  // It exceeds the buffer only if another thread changed the current directory in between.
+  if (length < limit || length >= size) return std::nullopt;
+  full.resize(length);
+  // The prefix switches off both the limit and the normalising of the name, which is why it goes
+  // in front of the resolved path and not of the caller's text.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path has a prefix of its own, which takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+struct LongPaths {
+  std::wstring from;
+  std::wstring to;
+};
+
+/// Both names for a wide call when at least one of them is too long for the narrow one.
+std::optional<LongPaths> longPaths(const std::string& from, const std::string& to) {
+  const std::optional<std::wstring> longFrom = longPath(from);
+  const std::optional<std::wstring> longTo = longPath(to);
+  if (!longFrom && !longTo) return std::nullopt;
+  return LongPaths{longFrom ? *longFrom : widePath(from), longTo ? *longTo : widePath(to)};
+}
+
+/// Windows calls report through GetLastError, but lastError() reads errno, so a failure is
+/// translated here. Only a denied access keeps its own number; every other cause becomes ENOENT.
+void keepSystemError() {
+  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+}
+
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+/// fileStatus for an extended-length path. _wstat64 is no help: some runtimes take the question
+/// mark of the prefix for a wildcard and report the file as missing.
+std::optional<FileStatus> longFileStatus(const std::wstring& path) {
+  // CreateFile opens a directory only with the backup flag.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    keepSystemError();
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  if (!known) keepSystemError();
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  FileStatus status;
+  status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.isRegular = !status.isDirectory;
+  status.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+  // File times count steps of 100 nanoseconds from the start of 1601, a negative number of seconds
+  // on the scale of time_t.
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kFileTimeStart = civil::daysFromCivil(1601, 1, 1) * 86400;
+  const std::uint64_t steps =
+      joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  status.modified = static_cast<std::time_t>(static_cast<std::int64_t>(steps / kStepsPerSecond) +
+                                             kFileTimeStart);
+  return status;
+}
+
+}  // namespace
+
 std::optional<std::string> fullPath(const std::string& name) {
   char buffer[kFullPathBuffer] = {};
   // Returns the length without the zero when it fits, else the size it would need.
@@ -74,11 +173,13 @@
   // A 259-character path returns 259 and is kept. One of 260 characters needs 261 with its zero,
   // so 261 comes back and the path is dropped. The file itself need not exist, unlike in the Linux
   // build.
+  // The limit is this function's own promise (pathLimit); the file calls below take longer paths.
   if (length == 0 || length >= kFullPathBuffer) return std::nullopt;
   return std::string(buffer, length);
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
+  if (const auto extended = longPath(path)) return longFileStatus(*extended);
   struct _stat64 info {};
   if (::_stat64(path.c_str(), &info) != 0) return std::nullopt;
   FileStatus status;
@@ -93,29 +194,57 @@
 
 // Mode 0 asks only whether the path exists, so a directory counts too and no read or write
 // permission is implied.
-bool fileExists(const std::string& path) { return ::_access(path.c_str(), 0) == 0; }
+bool fileExists(const std::string& path) {
+  if (const auto extended = longPath(path)) return ::_waccess(extended->c_str(), 0) == 0;
+  return ::_access(path.c_str(), 0) == 0;
+}
 
 bool setFileTimes(const std::string& path, std::time_t time) {
   struct __utimbuf64 times {};
   times.actime = time;
   times.modtime = time;
+  if (const auto extended = longPath(path)) return ::_wutime64(extended->c_str(), &times) == 0;
   return ::_utime64(path.c_str(), &times) == 0;
 }
 
-bool makeDirectory(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
-bool removeDirectory(const std::string& path) { return ::_rmdir(path.c_str()) == 0; }
-bool removeFile(const std::string& path) { return ::_unlink(path.c_str()) == 0; }
+bool makeDirectory(const std::string& path) {
+  // Creating a directory meets its limit earlier than the other calls do.
+  if (const auto extended = longPath(path, kDirectoryPathBuffer)) {
+    return ::_wmkdir(extended->c_str()) == 0;
+  }
+  return ::_mkdir(path.c_str()) == 0;
+}
+
+bool removeDirectory(const std::string& path) {
+  if (const auto extended = longPath(path)) return ::_wrmdir(extended->c_str()) == 0;
+  return ::_rmdir(path.c_str()) == 0;
+}
+
+bool removeFile(const std::string& path) {
+  if (const auto extended = longPath(path)) return ::_wunlink(extended->c_str()) == 0;
+  return ::_unlink(path.c_str()) == 0;
+}
+
 bool renameFile(const std::string& from, const std::string& to) {
+  if (const auto extended = longPaths(from, to)) {
+    return ::_wrename(extended->from.c_str(), extended->to.c_str()) == 0;
+  }
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
 bool replaceFile(const std::string& from, const std::string& to) {
   // rename() refuses an existing target here.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // MoveFileExA reports through GetLastError, but lastError() reads errno, so the failure is
-  // translated here. Only a denied access keeps its own number; every other cause becomes ENOENT.
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  const auto extended = longPaths(from, to);
+  const BOOL moved = extended
+                         ? ::MoveFileExW(extended->from.c_str(), extended->to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING)
+                         : ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (moved != 0) return true;
+  keepSystemError();
   return false;
 }
+
+// Windows limits the current directory itself, so the extended form would not help here.
 bool changeDirectory(const std::string& path) { return ::_chdir(path.c_str()) == 0; }
 
 int lastError() { return errno; }
@@ -125,15 +254,21 @@
 
 // Binary mode: the callers write the build's line end themselves.
 File File::openRead(const std::string& path) {
-  return File(::_open(path.c_str(), _O_RDONLY | _O_BINARY));
+  constexpr int flags = _O_RDONLY | _O_BINARY;
+  if (const auto extended = longPath(path)) return File(::_wopen(extended->c_str(), flags));
+  return File(::_open(path.c_str(), flags));
 }
 
 File File::openWrite(const std::string& path, OpenMode mode) {
   const int flags =
       _O_WRONLY | _O_CREAT | _O_BINARY | (mode == OpenMode::Append ? _O_APPEND : _O_TRUNC);
-  // _open reads this third argument only when it creates the file. Without _S_IWRITE the new file
+  // The permissions are read only when the call creates the file. Without _S_IWRITE the new file
   // would be marked read-only once closed.
-  return File(::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE));
+  constexpr int permissions = _S_IREAD | _S_IWRITE;
+  if (const auto extended = longPath(path)) {
+    return File(::_wopen(extended->c_str(), flags, permissions));
+  }
+  return File(::_open(path.c_str(), flags, permissions));
 }
 
 bool File::writeAll(const char* data, std::size_t length) {
